The parser can read a task file in two ways: loading stops at the first error, while checking a task reads on and lists what it finds. The statement, section, record and failure tests here exercise loading alone, so a fault in the checking mode would go unnoticed. Please have those tests confirm that a check accepts the same valid files with the same result, and that it reports the same first error for broken ones. Also cover files with two errors, with the place of each, and a valid section that follows a faulty one.

The statement, sizeSections and failures slots call parseTaskFile with the text alone, and sectionRecords does the same with a text built inside the call. The mode parameter of parseTaskFile defaults to Mode::StopAtFirstError, so these four slots test loading and say nothing about Mode::CollectProblems. Yet the two modes share one parser, and a member function that behaves well when reading stops can still misbehave when reading goes on.

The parser's own contract gives me what to expect. Up to the first error both modes read alike, a check then reads on as far as the file allows, and the first error among the problems is the one in result.error. A problem is either an error or a warning, and a warning marks something that loading accepts without complaint.

From this contract I get two different comparisons. For a file that loads, the check must report no error and must produce an equal TaskData. For a file that fails, the tasks may differ, because the check can store more than the loader did, so only the first error is comparable there.

One alternative is a global data column for the mode, which would run every slot twice. I decide against it, because it would also repeat numberField, which has no mode at all. It would not suit partialTaskSurvivesFailure either, whose expectations describe a loader that has stopped. Reading the text a second time inside the slots concerned keeps the existing rows as they are and puts every row of those slots to use in both modes.

The comparison for valid files goes into a helper, checkDifference, that returns a string. A QCOMPARE inside a helper function would return only from that helper, and the slot would carry on after the failure. With a returned string the slot itself makes the comparison, and the failure output names the part that differs. This also matches how the file already flattens results into short text before comparing them.

checkDifference first looks at checked.error, then at the errors among checked.problems, then at the task, and finally at headerLine and sectionLines. The order matters for diagnosis: if the check wrongly rejects a file, the place of that error is more useful than the remark that the tasks differ. An empty string means that both modes agree.

Problems are reduced to places by formatErrors, which writes line:column for each error and skips warnings. I leave warnings out deliberately. Some valid rows probably do draw a warning in a check, such as walls outside the field, and that must not count as a disagreement with loading. The wording of an explanation is not compared either, because a TaskProblem message is written for the jury and need not equal the message in result.error.

In statement and sizeSections one added comparison after the existing ones is enough, since both already hold the text in a variable. In sectionRecords the text has to be named first so that both readings get the same string. There the comparison sits right after the isOk check, so a row that fails to load still shows the loader's message first.

In failures the existing five checks stay, and the text is then read again for a check. The error from that reading must carry the same message, caption, line and column as the row expects. The first entry from formatErrors must also be the place given by the line and column of the row, which ties problems to error. Taking only the first entry is right here, because reading on may well find further errors in the same text.

Agreement on the first error does not show that the check actually reads on, so the new checkedErrors slot needs files with more than one fault. Take a section header on line 4, an H row "  1  1  x  2" on line 6 and a V row "  1 1 " on line 8. Loading ends with one error at line 6, column 8, and no present test asks the parser for the second. In the new row the check has to give "6:8 8:5", where 8:5 is the row number "1 " with its trailing blank.

A second example has headings 45 and 360 in two sections of a multi-size file. The first section header is line 4 and the second is line 6, and the heading field starts at column 9, so the expected string is "4:9 6:9". Another row puts empty lines between the records and expects "4:9 8:9", which pins down that skipped lines still count after an error. A row with a single fault expects just "4:9", so an error that is recorded twice would be noticed.

The other rows mix kinds of faults: a start column of 12 in size 12 followed by a bad wall column, and a bad number in a variable wall followed by one in an ordinary wall row. I keep the two faults of each row on separate lines. The rule that a check lists every error should hold within one line as well, but how reading resumes in the middle of a record is a finer question that I would rather settle by looking at the parser first.

Finally, checkStoresSectionsAfterFailure is the counterpart of partialTaskSurvivesFailure. The size 12 section has heading 45 and the size 13 section after it is sound. After loading, size 13 still equals a default TaskSizeData, while after a check it has the start 1:1@90, point B 0:0 and the vertical wall 7:8. Its section line is 6, and the only error is at 4:9. Without this slot, a check that listed errors correctly but dropped the later section would pass.

These expectations rest on the documented behaviour of the two modes, so they still have to be run against the parser. Nothing in the loading checks is loosened, and parseTaskFile without a mode keeps being tested exactly as before. The comment at the top of the file gains a sentence about the second reading, because a reader of the slots would otherwise wonder why each text is parsed twice.

@@ -5,7 +5,9 @@
  * parsed walls, starts and flags into short strings, so each data row compares plain text. Each
  * data-driven slot pairs a _data function that adds rows with a body that fetches one row, parses
  * it and compares the result. Failure rows check the message, the caption and the 1-based line and
- * column carried by result.error.
+ * column carried by result.error. The statement, section, record and failure rows are read twice:
+ * as the loader does, stopping at the first error, and as a check of the task does, reading on and
+ * collecting problems. Up to the first error both readings must agree.
  */
 #include "tasks/file/taskfileparser.h"
 
@@ -90,6 +92,43 @@
     // The quoted text is the whole field slice as cut from the line, blanks included, e.g. ' 3x0'
     // for header columns 11 to 14, or an empty string when the line ends before the field.
     return QStringLiteral("'%1' is not a valid integer value").arg(text);
+}
+
+// Reads the text as a check of the task does: on past an error, collecting the problems.
+TaskFileResult parseForCheck(const QString &text)
+{
+    return parseTaskFile(text, TaskFileParser::Mode::CollectProblems);
+}
+
+// Writes the place of each error as line:column, separated by blanks, in the order of reading;
+// warnings are left out, because the loader accepts what they mark.
+QString formatErrors(const QList<TaskProblem> &problems)
+{
+    QStringList items;
+    for (const TaskProblem &p : problems) {
+        if (!p.isWarning())
+            items.append(QStringLiteral("%1:%2").arg(p.line).arg(p.column));
+    }
+    return items.join(u' ');
+}
+
+// Reads a text that the loader accepted once more for a check and names the first part of the
+// result that differs; an empty string means that both readings agree.
+QString checkDifference(const QString &text, const TaskFileResult &loaded)
+{
+    const TaskFileResult checked = parseForCheck(text);
+    if (checked.error)
+        return QStringLiteral("error at %1:%2").arg(checked.error->line).arg(checked.error->column);
+    const QString errors = formatErrors(checked.problems);
+    if (!errors.isEmpty())
+        return QStringLiteral("problems at ") + errors;
+    if (checked.task != loaded.task)
+        return QStringLiteral("task");
+    if (checked.headerLine != loaded.headerLine)
+        return QStringLiteral("header line");
+    if (checked.sectionLines != loaded.sectionLines)
+        return QStringLiteral("section lines");
+    return QString();
 }
 
 } // namespace
@@ -117,6 +156,9 @@
     void failures_data();
     void failures();
     void partialTaskSurvivesFailure();
+    void checkedErrors_data();
+    void checkedErrors();
+    void checkStoresSectionsAfterFailure();
 };
 
 // Parses a complete single-size file with pattern and point B, one H record and one P record, and
@@ -318,6 +360,7 @@
     const TaskFileResult result = parseTaskFile(text);
     QVERIFY2(result.isOk(), qPrintable(result.error ? result.error->message : QString()));
     QCOMPARE(result.task.statement, statement);
+    QCOMPARE(checkDifference(text, result), QString());
 }
 
 // Code 0 reads one section for size 12 and then stops, while codes 1 to 4 describe sizes 12 to 15
@@ -425,6 +468,7 @@
     for (int n = 12; n <= 15; ++n)
         actual.append(formatStart(result.task.size(n)));
     QCOMPARE(actual.join(u'|'), starts);
+    QCOMPARE(checkDifference(text, result), QString());
     // Every size for which offersSize is false must carry an empty WallSet.
     for (int n = 12; n <= 15; ++n) {
         if (!result.task.offersSize(n))
@@ -517,9 +561,10 @@
     QFETCH(QString, horizontal);
     QFETCH(QString, vertical);
     QFETCH(QString, variable);
-    const TaskFileResult result =
-        parseTaskFile(task(noB, QStringList{"0  1  1   0"} + records + QStringList{"E"}));
+    const QString text = task(noB, QStringList{"0  1  1   0"} + records + QStringList{"E"});
+    const TaskFileResult result = parseTaskFile(text);
     QVERIFY2(result.isOk(), qPrintable(result.error ? result.error->message : QString()));
+    QCOMPARE(checkDifference(text, result), QString());
     const WallSet &walls = result.task.size(12).walls;
     QCOMPARE(formatWalls(walls.horizontal), horizontal);
     QCOMPARE(formatWalls(walls.vertical), vertical);
@@ -652,6 +697,17 @@
     QCOMPARE(result.error->caption, caption);
     QCOMPARE(result.error->line, line);
     QCOMPARE(result.error->column, column);
+
+    // A check may find more errors further on, but the first one is the loader's, both in error
+    // and among the problems.
+    const TaskFileResult checked = parseForCheck(text);
+    QVERIFY(!checked.isOk());
+    QCOMPARE(checked.error->message, message);
+    QCOMPARE(checked.error->caption, caption);
+    QCOMPARE(checked.error->line, line);
+    QCOMPARE(checked.error->column, column);
+    QCOMPARE(formatErrors(checked.problems).section(u' ', 0, 0),
+             QStringLiteral("%1:%2").arg(line).arg(column));
 }
 
 // The size 12 section completes, then the size 13 section runs out of lines: its row has fewer
@@ -669,6 +725,54 @@
     QCOMPARE(formatFlags(result.task.sizeItemEnabled), QStringLiteral("1100"));
 }
 
+// errors lists the line:column places that a check must report, in the order of reading. The faults
+// of a row stand on separate lines.
+void TestTaskFileParser::checkedErrors_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("errors");
+
+    QTest::newRow("one error is listed once") << task(noB, {"0  0  0  45", "E"}) << "4:9";
+    QTest::newRow("two bad wall rows")
+        << task(noB, {"0  1  1   0", "H", "  1  1  x  2", "V", "  1 1 ", "E"}) << "6:8 8:5";
+    QTest::newRow("bad variable wall, then bad wall row")
+        << task(noB, {"0  1  1   0", "P", " H  x  1 V  1  2", "H", "  1  x", "E"}) << "6:4 8:5";
+    // Column 12 lies outside size 12; the section is still read to its end.
+    QTest::newRow("start outside the field, then bad wall row")
+        << task(noB, {"0 12  0   0", "H", "  x  1", "E"}) << "4:3 6:2";
+    QTest::newRow("bad heading in two sections")
+        << task(noB, {"1  0  0  45", "E", "2  0  0 360", "E", "F"}) << "4:9 6:9";
+    // Skipped empty lines count toward the line number after an error too.
+    QTest::newRow("empty lines after the first error")
+        << task(noB, {"1  0  0  45", "", "E", "", "3  0  0 271", "E", "F"}) << "4:9 8:9";
+}
+
+void TestTaskFileParser::checkedErrors()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, errors);
+    const TaskFileResult checked = parseForCheck(text);
+    QVERIFY(!checked.isOk());
+    QCOMPARE(formatErrors(checked.problems), errors);
+}
+
+// The size 12 section has a bad heading and the size 13 section after it is sound: the loader never
+// reaches size 13, while a check stores it.
+void TestTaskFileParser::checkStoresSectionsAfterFailure()
+{
+    const QString text = task(noB, {"1  1  2  45", "E", "2  1  1  90", "V", "  7  8", "E", "F"});
+    const TaskFileResult loaded = parseTaskFile(text);
+    QVERIFY(!loaded.isOk());
+    QCOMPARE(loaded.task.size(13), TaskSizeData{});
+
+    const TaskFileResult checked = parseForCheck(text);
+    QVERIFY(!checked.isOk());
+    QCOMPARE(formatErrors(checked.problems), QStringLiteral("4:9"));
+    QCOMPARE(formatStart(checked.task.size(13)), QStringLiteral("1:1@90 B0:0"));
+    QCOMPARE(formatWalls(checked.task.size(13).walls.vertical), QStringLiteral("7:8"));
+    QCOMPARE(checked.sectionLine(13), 6);
+}
+
 // QTEST_APPLESS_MAIN supplies main without creating a QApplication; the moc include provides the
 // Q_OBJECT code for this class, which is defined in a .cpp file.
 QTEST_APPLESS_MAIN(TestTaskFileParser)
